The full-speed receive test over the pseudo-terminal covers only reads that may be gathered. Time stamps, the plot and file transfers make the port read bytes as the line delivers them, and no case here feeds that way of reading. The same GBK text and hex feeds should also run in that mode, with the same exact display and count.

fullSpeedFeed has two rows, a GBK text feed and a hex feed of every byte value. Both run with a freshly made QtSerialComponent on which the test itself never asks for timing. SerialComponent::needTiming switches the port between two ways of reading: with no user registered, reads may be gathered, and with one registered, bytes are taken as the line delivers them. The ungathered way probably hands the window more and smaller pieces, so it puts more piece boundaries inside two-byte characters. A lost, repeated or badly joined byte there would go unnoticed by this test.

I make the reading mode a data column, so the existing body and all its comparisons serve both modes. A separate test function would repeat the feed, the drain and the mismatch search. The GBK unit moves into a local constant because two rows now use it. I register the need directly on the component as SerialComponent::Plot, after the window is made and the port is open. Choosing time stamps in the window would also lead to that mode, but it would add stamps to the text, and the expected string could no longer be the plain decoding of what was fed.

The expected results do not depend on the mode. The GBK unit is 17 bytes, so the feed is 246724 copies, 4194308 bytes, and the count box must read RX:4194308. At present that is checked once, without the test asking for timing; with the new rows it is checked again with timing on. The hex unit is 256 bytes, so its feed is 4194560 bytes and the display must hold 12583680 characters, three for each byte, in both modes.

The test should also pin down that the mode is really on, since otherwise the new rows could silently repeat the old ones. A QVERIFY on serial.timed() does that at the component. I check it only in the timed rows, because the gathered rows should keep running just as they do now. Whether the backend then stops gathering at once on an open port is its own contract, which I rely on here and do not measure.

@@ -30,19 +30,27 @@
         QTest::addColumn<QByteArray>("codePage");
         QTest::addColumn<bool>("hex");
         QTest::addColumn<QByteArray>("unit"); // repeated to 4 MiB
+        QTest::addColumn<bool>("timed"); // read as the line delivers it, never gathered
         // An odd length puts the two-byte characters across the boundaries of the reads.
-        QTest::newRow("GBK text, all three line breaks") << QByteArray(
-            "GBK") << false << QByteArray("\xb4\xae\xbf\xda abc\r\n\xb5\xf7\xca\xd4\n1\r");
+        const QByteArray text("\xb4\xae\xbf\xda abc\r\n\xb5\xf7\xca\xd4\n1\r");
+        QTest::newRow("GBK text, all three line breaks")
+            << QByteArray("GBK") << false << text << false;
+        QTest::newRow("GBK text, all three line breaks, timed")
+            << QByteArray("GBK") << false << text << true;
         QByteArray every;
         for (int value = 0; value < 256; ++value)
             every.append(char(value));
-        QTest::newRow("every byte value in the hex display") << QByteArray() << true << every;
+        QTest::newRow("every byte value in the hex display")
+            << QByteArray() << true << every << false;
+        QTest::newRow("every byte value in the hex display, timed")
+            << QByteArray() << true << every << true;
     }
     void fullSpeedFeed()
     {
         QFETCH(QByteArray, codePage);
         QFETCH(bool, hex);
         QFETCH(QByteArray, unit);
+        QFETCH(bool, timed);
         CodePage::setSystemOverride(codePage); // the component takes it when it is made
         FakePlatform fakes;
         QtSerialComponent serial;
@@ -54,6 +62,11 @@
         if (hex)
             QTest::mouseClick(
                 window.findChild<QCheckBox*>(QStringLiteral("ChkHexReceive")), Qt::LeftButton);
+        if (timed) {
+            // Asked of the component, as a plot would: time stamps would change the text.
+            serial.needTiming(SerialComponent::Plot, true);
+            QVERIFY(serial.timed());
+        }
 
         const QByteArray fed = unit.repeated(4 * 1024 * 1024 / unit.size() + 1);
         QVERIFY(pty.writePumping(fed));
